The simulated MCF lets a caller pass `mock_send` a `SimulatedInvoice`, so that a closing shows the counters of its own opening, but no test calls it that way. Please cover two invoices opened one after the other and then closed, checking the recorded counters and the whole closing answers, plus a closing before its job's opening. A closing that mixes two bills would mislead anyone developing against the simulator.

`mock_send` has two forms. The two-argument form handles one command on its own, so its closing shows the process-wide counters as they stand. The three-argument form also takes a `SimulatedInvoice`, whose `opened` member carries the bill and total values from a job's opening to its closing. The tests never use the second form directly. The nearest case is `ClosingShowsItsOwnOpeningFromAnyThread`, which goes through `simulated_job_send`, so the job is hidden inside the send function and `opened` cannot be inspected there.

What matters most is the closing answer as a whole. The bill value appears in it three times: as the first field, padded to six digits in the signature, and at the end of the invoice number. An implementation could take the first two fields from the job and still build the invoice number from the global counter. I therefore want to match the complete answer rather than selected fields. A small pattern builder next to `with_timestamps` suits this, because that function already turns `{ts}` into fourteen digits. Since `fmt::format` treats braces as its own syntax, the marker has to be written `{{ts}}` in the format string to come out as `{ts}`.

I prefer a separate test to more assertions in the threaded one. That test is about a closing that runs on another thread, while this one is about the state a job holds, and plain sequential calls make a failure easier to read. The counters are shared by the process, so I read both at the start and express every expectation relative to those values instead of resetting them.

Suppose the counters stand at 5 and 9. A closing with a job that has not opened anything should begin with `5,9` and end with `MOCKSIG000005,KRVMOCK001/5`. The first opening then answers `6,10,,,,,, ` and the second answers `7,11,,,,,, `. The first job's closing must still begin with `6,10` and end with `MOCKSIG000006,KRVMOCK001/6`, although the global counters are now 7 and 11. Today no test passes a job to `mock_send`, so a fault in that path could only show up indirectly. With the new test, a closing that reads the global counters gives `7,11` for the first job and fails the match.

Two edge cases belong in the same test. The closing before any opening pins down the fallback to the current counters; I expect it to behave like the two-argument form, since an empty `opened` has nothing else to offer. The item, subtotal and payment commands sent on the first job after both openings check that ordinary traffic leaves its recorded counters alone. I also compare `opened` itself with the expected numbers, after an `ASSERT_TRUE` that both jobs hold a value, so that a missing record stops the test before it is dereferenced. I leave a second opening on the same job out, because the meaning of that is not settled by what `SimulatedInvoice` promises.

@@ -36,6 +36,14 @@
 // are escaped because a bare { opens a repetition count.
 std::string with_timestamps(std::string pattern) {
   return std::regex_replace(pattern, std::regex("\\{ts\\}"), "[0-9]{14}");
+}
+
+// Matches the whole closing answer for these counters. The bill value stands in it three times:
+// first, padded in the signature, and at the end of the invoice number.
+std::string closing_pattern(std::uint32_t bill, std::uint32_t total) {
+  return with_timestamps(fmt::format("{0},{1},FV,{{ts}},XX01000001-1,0000000000001,"
+                                     "MOCKSIG{0:06},KRVMOCK001/{0}",
+                                     bill, total));
 }
 
 // MatchesRegex must match the whole answer, so an empty pattern demands an empty answer. Taxpayer
@@ -193,6 +201,33 @@
   EXPECT_EQ(total_values.size(), std::size_t(THREADS * OPENINGS));
 }
 
+// Two jobs open one after the other. E.g. with 5 and 9 beforehand, the first carries 6 and 10 to
+// its closing although the second opening has moved the counters on to 7 and 11.
+TEST(MockSend, AJobCarriesTheCountersOfItsOpeningToItsClosing) {
+  const std::uint32_t bill = bills();
+  const std::uint32_t total = MOCK_TOTAL_COUNTER.load();
+  SimulatedInvoice first, second;
+  // With no opening to show, the closing shows the counters as they stand.
+  EXPECT_THAT(mock_send(CMD_CLOSE_INVOICE, "", first).data,
+              MatchesRegex(closing_pattern(bill, total)));
+  EXPECT_EQ(mock_send(CMD_OPEN_INVOICE, "", first).data,
+            fmt::format("{},{},,,,,, ", bill + 1, total + 1));
+  EXPECT_EQ(mock_send(CMD_OPEN_INVOICE, "", second).data,
+            fmt::format("{},{},,,,,, ", bill + 2, total + 2));
+  // The commands between opening and closing leave the job's counters alone.
+  for (std::uint8_t cmd : {CMD_ADD_ITEM, CMD_SUBTOTAL, CMD_PAYMENT})
+    mock_send(cmd, "", first);
+  ASSERT_TRUE(first.opened && second.opened);
+  EXPECT_EQ(first.opened->bill, bill + 1);
+  EXPECT_EQ(first.opened->total, total + 1);
+  EXPECT_EQ(second.opened->bill, bill + 2);
+  EXPECT_EQ(second.opened->total, total + 2);
+  EXPECT_THAT(mock_send(CMD_CLOSE_INVOICE, "4072.00", first).data,
+              MatchesRegex(closing_pattern(bill + 1, total + 1)));
+  EXPECT_THAT(mock_send(CMD_CLOSE_INVOICE, "4072.00", second).data,
+              MatchesRegex(closing_pattern(bill + 2, total + 2)));
+}
+
 TEST(SimulatedJobSend, ClosingShowsItsOwnOpeningFromAnyThread) {
   // Job a opens, job b opens after it, and a closes on another thread: a's closing shows
   // a's counters, not the latest ones.
